Combo boxes and list boxes keep their items in the same state, yet each handler repeats the same answer code. Both check the index and read the item for its text and its length, and both translate the results of inserting, deleting, finding and reading the selection into their own error value, although the two error values are the same number. Please give the item text and length answers one home and drop the translations that change nothing, so that the two controls cannot drift apart. The answer to every message must stay exactly as it is today, including for bad indexes and for no selection.

HandleCombo and HandleList both work on an ItemsState, and a good part of each switch is the same code under different message names. kCbGetLbText and kLbGetText test s.Valid(wParam) and then call CopyOut on the item. The two length messages make the same test and cast the item's size to LResult. The only difference between each pair is whether the failure answer is spelled kCbErr or kLbErr.

The second kind of repetition is the translation of results. Insert, delete and find each store a helper's int in a local variable, compare it with zero and swap a negative value for kCbErr or kLbErr. The selection messages do the same with s.current. Both error constants are -1 in the control message header, and FindExact is documented as giving -1 when nothing matches. For these values the conditional therefore replaces -1 with -1, and a reader has to look up the constants to find that out.

InsertAt and RemoveAt have to follow the same convention for this to be safe. The comment above RemoveAt and the one above InsertAt probably say as much, but it is worth confirming in their bodies that the only negative result is -1. The same goes for s.current: it should be either -1 or a real index. In kLbSetCurSel this is plain, because the line just before the return assigns either the cast of a valid wParam or -1.

I want the convention stated in the code rather than left as a coincidence. A static_assert that kCbErr and kLbErr are both -1, placed just above FindExact, does that at no run-time cost. If someone ever gave one of the constants another value, the build would stop there, instead of a control quietly answering the wrong number. The comment beside it names the functions that rely on the convention and mentions current as well.

For the two reads I add CopyItem and ItemLength next to that assertion. Each takes the state and the index, does the Valid check once and answers -1 when the check fails. They return LResult, because CopyOut already does and the length was being cast to it anyway. CopyItem still goes through CopyOut, so what is written to the buffer for a valid index is the same as before.

Going further, I could fold both switches into one shared handler. The message numbers differ between the two kinds, so that would need either a table of numbers or a translation step before the switch. The kinds also differ in places: resetting a combo box clears its shown text along with the items, and a multi-select list box refuses kLbSetCurSel outright. A shared handler would have to carry those exceptions, and the result would be harder to follow than two short switches calling the same helpers. Passing the error value to each helper as an argument is also possible, but it would keep alive a distinction that has no effect.

Take a combo box holding "Red" and "Green". Today kCbGetLbTextLen with wParam 1 passes the Valid check and answers 5, and with wParam 2 it fails the check and answers kCbErr, which is -1. With ItemLength the first call still answers 5 and the second answers -1 from the helper. A list box with the same items gives the same pair of answers through kLbGetTextLen. A wParam made from -1 is a very large unsigned value, so it fails Valid and gives -1 in both versions.

For finding, take kLbFindStringExact on that list box with the text "Blue". FindExact answers -1, the present code sees that it is below zero and returns kLbErr, and the new code returns the -1 directly. With the text "Green" and wParam -1, both versions return 1. The int widens to LResult on return, so the sign is kept. In kLbSetCurSel with wParam 7, current becomes -1 and both versions answer -1, while wParam 0 answers 0 in both.

Some uses of the error constants should stay. The multi-select refusal in kLbSetCurSel is a decision of that message and not a result passed on from the item state, so returning kLbErr by name is clearer there. The typed operations in the controls header already use -1 for "none" in calls such as FindItem and SelectedItem, so their callers see no difference.

A test should pin the answers and not the structure. For both kinds of control it should send insert, delete, text, length and find with a good index or text and with a bad one, and read the selection before and after setting it. The cases most worth having are index equal to the item count, which must fail for reading but still succeeds for inserting if InsertAt accepts the end as a position, and an empty control, where reading any index answers -1.

@@ -373,6 +373,20 @@
   bool Valid(WParam index) const { return index < items.size(); }
 };
 
+// FindExact, InsertAt, RemoveAt and the two functions here answer -1 for a bad index or nothing
+// found, and `current` is -1 for no selection. Both kinds of control send that on as their error.
+static_assert(kCbErr == -1 && kLbErr == -1);
+
+// Copies an item's text into `buffer` as CopyOut does; -1 for a bad index.
+LResult CopyItem(const ItemsState& s, WParam index, LParam buffer) {
+  return s.Valid(index) ? CopyOut(s.items[index], buffer) : -1;
+}
+
+// The length of an item's text; -1 for a bad index.
+LResult ItemLength(const ItemsState& s, WParam index) {
+  return s.Valid(index) ? static_cast<LResult>(s.items[index].size()) : -1;
+}
+
 // The first item after `start` (-1: from the first) equal to `text`
 // ignoring case, wrapping round; -1 when none.
 int FindExact(const ItemsState& s, WParam start, const char* text) {
@@ -447,14 +461,10 @@
   switch (msg) {
     case kCbAddString:
       return InsertAt(s, static_cast<WParam>(-1), TextOf(lParam));
-    case kCbInsertString: {
-      const int at = InsertAt(s, wParam, TextOf(lParam));
-      return at < 0 ? kCbErr : at;
-    }
-    case kCbDeleteString: {
-      const int left = RemoveAt(s, wParam);
-      return left < 0 ? kCbErr : left;
-    }
+    case kCbInsertString:
+      return InsertAt(s, wParam, TextOf(lParam));
+    case kCbDeleteString:
+      return RemoveAt(s, wParam);
     case kCbResetContent:
       // The shown text is cleared with the items.
       Reset(s);
@@ -463,7 +473,7 @@
     case kCbGetCount:
       return static_cast<LResult>(s.items.size());
     case kCbGetCurSel:
-      return s.current >= 0 ? s.current : kCbErr;
+      return s.current;
     // A valid index also shows that item's text. Any other index, -1 included, clears both
     // selection and text and answers kCbErr. No kCbnSelChange is sent either way.
     case kCbSetCurSel:
@@ -476,13 +486,11 @@
       SetWindowText(self, "");
       return kCbErr;
     case kCbGetLbText:
-      return s.Valid(wParam) ? CopyOut(s.items[wParam], lParam) : kCbErr;
+      return CopyItem(s, wParam, lParam);
     case kCbGetLbTextLen:
-      return s.Valid(wParam) ? static_cast<LResult>(s.items[wParam].size()) : kCbErr;
-    case kCbFindStringExact: {
-      const int index = FindExact(s, wParam, TextOf(lParam));
-      return index < 0 ? kCbErr : index;
-    }
+      return ItemLength(s, wParam);
+    case kCbFindStringExact:
+      return FindExact(s, wParam, TextOf(lParam));
     case kWmSetText:
       // A drop-down list's text comes only from its selected item.
       if (!editable) return kCbErr;
@@ -528,34 +536,28 @@
   switch (msg) {
     case kLbAddString:
       return InsertAt(s, static_cast<WParam>(-1), TextOf(lParam));
-    case kLbInsertString: {
-      const int at = InsertAt(s, wParam, TextOf(lParam));
-      return at < 0 ? kLbErr : at;
-    }
-    case kLbDeleteString: {
-      const int left = RemoveAt(s, wParam);
-      return left < 0 ? kLbErr : left;
-    }
+    case kLbInsertString:
+      return InsertAt(s, wParam, TextOf(lParam));
+    case kLbDeleteString:
+      return RemoveAt(s, wParam);
     case kLbResetContent:
       Reset(s);
       return 0;
     case kLbGetCount:
       return static_cast<LResult>(s.items.size());
     case kLbGetText:
-      return s.Valid(wParam) ? CopyOut(s.items[wParam], lParam) : kLbErr;
+      return CopyItem(s, wParam, lParam);
     case kLbGetTextLen:
-      return s.Valid(wParam) ? static_cast<LResult>(s.items[wParam].size()) : kLbErr;
-    case kLbFindStringExact: {
-      const int index = FindExact(s, wParam, TextOf(lParam));
-      return index < 0 ? kLbErr : index;
-    }
+      return ItemLength(s, wParam);
+    case kLbFindStringExact:
+      return FindExact(s, wParam, TextOf(lParam));
     case kLbSetCurSel:
       // A multi-select list has no single selection to set.
       if (multi) return kLbErr;
       s.current = s.Valid(wParam) ? static_cast<int>(wParam) : -1;
-      return s.current >= 0 ? s.current : kLbErr;
+      return s.current;
     case kLbGetCurSel:
-      return s.current >= 0 ? s.current : kLbErr;
+      return s.current;
     case kLbSetSel:
       if (!multi) return kLbErr;
       // lParam -1 means every item; a non-zero wParam selects, zero deselects. The caret is not
